The print-quality tests only ever add entries to an empty map. The header promises more: an entry that is already in the map keeps its text. No test holds that promise today, so an implementation that overwrites would still pass.

Please cover adding to a map that already has entries. This means several strings added in turn to the same map, and a map that holds entries of other names beforehand. It matters because a later text must not silently replace an earlier one. The existing cases must keep checking what they check now.

The loop in `AreThoseOfTheEightNames` declares a new `std::map<WString, WString> entries` for each case, calls `AddPrintQualityEntries` once, turns the map into text and compares. So the function always starts with an empty map there. Yet it takes the map by reference, and its declaration in `locale_strings.h` says that an entry that is there already keeps its text. The loop cannot check that half of the contract, because nothing is in the map before the single call.

One example shows the gap. Suppose `@pq-mode.21=a;` is added first, and then `@pq-mode.21=b;@pq-mode.22=c;` to the same map. By the contract the result is `a` for `@pq-mode.21` and `c` for `@pq-mode.22`. The present loop could only give the second text to an empty map, where `b` and `c` are correct. If the function assigned with `entries[name] = text`, the loop would not notice, while the two calls in turn would give `b` instead of `a`.

I want a table in which each case has a list of strings and the lines expected after all of them. A `std::vector<const WCHAR*>` beside the expected lines does this, and the map lives for the whole case instead of for one call. I considered turning the existing table into this form too, but then every case there would need another pair of braces for a list of one. Two tests with two clear purposes are easier to read, and the existing inputs and expectations stay untouched.

Both tests need the map in the form of a name, a colon, a text and a line feed. At present that conversion stands inside the loop, in the variable `found`. I move it into a helper, `AsLines`, so that it is not written a second and a third time. The map is ordered by its keys, so the lines come out in the order of the names exactly as they do now. The comment that explains the format belongs with the helper, and the comment above the existing table can then say that those strings go to an empty map.

The new table should also pin down what does not count as being there already. An entry with an empty text is left out according to the header, so `@pq-mode.21=;` must not reserve the name. When `@pq-mode.21=a;` follows, the map has to hold `a`. An implementation that stored the empty text first and then respected it would fail here.

Names have to be compared in full as well. After `@display-string.21._tooltip=Tip;`, the string `@display-string.21=Plain;` must still add its own entry, although one name begins with the other. The same holds for `@pq-mode.21 nothing;`, which has no equals sign and so stands under its whole text as a name. It does not take the place of `@pq-mode.21`. In the expected lines the shorter name comes first in both cases, since a prefix sorts before the longer key. A further case adds an empty string and one with an unrelated name after a proper entry, and expects the map to remain as it was.

Calls in turn do not cover entries that come from somewhere else, so a separate test fills the map by hand. It starts with `a`, `@pq-mode.21` and `z`, whose texts are `1`, `2` and `3`. Then it adds a text that has other values for all three and a new `@pq-mode.22`. Only `@pq-mode.22` may appear, with the text `5`. The names `a` and `z` are not print-quality names, so this also shows that the function neither removes nor changes what it does not know. They also sort before and after the full names, which places them at both ends of the expected lines.

The key of the entry filled in by hand has to go through `InFull`, just as the strings and the expected lines do. Otherwise the map would hold a key with a literal `@`, the function would rightly add a second entry under the full name, and the test would fail for a reason of its own. The keys `a` and `z` contain no `@`, so they need no such treatment.

The helper names `std::map` in its signature and the tables use `std::pair`, so I include `<map>` and `<utility>` directly beside `<vector>`. The map header already arrives through `locale_strings.h`, but the test should not depend on that. Nothing in the library has to change: each new expectation follows from the documented rules for existing, empty and unnamed entries.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "src/deviceio/locale_strings.h"
@@ -44,6 +46,15 @@
   }
 }
 
+/// The entries as lines of a name, a colon and a text, in the order of their names.
+WString AsLines(const std::map<WString, WString>& entries) {
+  WString lines;
+  for (const auto& [name, text] : entries) {
+    lines += name + W(":") + text + W("\n");
+  }
+  return lines;
+}
+
 /// With the names in full: `@` stands for what they all begin with.
 WString InFull(WString text) {
   for (size_t at = text.find(W('@')); at != WString::npos; at = text.find(W('@'))) {
@@ -53,7 +64,7 @@
 }
 
 TEST(PrintQualityEntries, AreThoseOfTheEightNames) {
-  // Entries as lines of a name, a colon and a text, in the order of their names.
+  // Strings, and the entries that they add to an empty map.
   const std::pair<const WCHAR*, const WCHAR*> cases[] = {
       {W("@pq-mode.22=8;@optimal-resolution.22=7;@display-string.22=5;@display-string.22._tooltip=6;"
          "@pq-mode.21=4;@optimal-resolution.21=3;@display-string.21=1;@display-string.21._tooltip=2;"),
@@ -74,12 +85,40 @@
   for (const auto& [strings, lines] : cases) {
     std::map<WString, WString> entries;
     AddPrintQualityEntries(InFull(strings), entries);
-    WString found;
-    for (const auto& [name, text] : entries) {
-      found += name + W(":") + text + W("\n");
+    EXPECT_EQ(AsLines(entries), InFull(lines));
+  }
+}
+
+TEST(PrintQualityEntries, KeepTheTextThatIsThereAlready) {
+  // Strings that are added in turn to the same map, and all that it holds afterwards.
+  const std::pair<std::vector<const WCHAR*>, const WCHAR*> cases[] = {
+      {{W("@pq-mode.21=a;"), W("@pq-mode.21=b;@pq-mode.22=c;")}, W("@pq-mode.21:a\n@pq-mode.22:c\n")},
+      // An entry that was left out does not take the name.
+      {{W("@pq-mode.21=;"), W("@pq-mode.21=a;")}, W("@pq-mode.21:a\n")},
+      // Nor does a longer name that begins with it.
+      {{W("@display-string.21._tooltip=Tip;"), W("@display-string.21=Plain;")},
+       W("@display-string.21:Plain\n@display-string.21._tooltip:Tip\n")},
+      {{W("@pq-mode.21 nothing;"), W("@pq-mode.21=a;")},
+       W("@pq-mode.21:a\n@pq-mode.21 nothing:@pq-mode.21 nothing\n")},
+      {{W("@pq-mode.21=a;"), W(""), W("x=y;")}, W("@pq-mode.21:a\n")},
+  };
+  for (const auto& [texts, lines] : cases) {
+    std::map<WString, WString> entries;
+    for (const WCHAR* const strings : texts) {
+      AddPrintQualityEntries(InFull(strings), entries);
     }
-    EXPECT_EQ(found, InFull(lines));
+    EXPECT_EQ(AsLines(entries), InFull(lines));
   }
+}
+
+TEST(PrintQualityEntries, LeaveEntriesOfOtherNamesAlone) {
+  std::map<WString, WString> entries = {
+      {W("a"), W("1")},
+      {InFull(W("@pq-mode.21")), W("2")},
+      {W("z"), W("3")},
+  };
+  AddPrintQualityEntries(InFull(W("a=7;@pq-mode.21=4;@pq-mode.22=5;z=6;")), entries);
+  EXPECT_EQ(AsLines(entries), InFull(W("a:1\n@pq-mode.21:2\n@pq-mode.22:5\nz:3\n")));
 }
 
 }  // namespace
